Surface::parse finds its way through a --surface spec and through a PGM picture by counting offsets by hand. Each plane form repeats its prefix's length as a bare 5 or 6, the picture is read through a string and a separate index that must be kept in step, and plain and binary samples each have their own copy of the range check and the height sum. Please make the parsing read as taking text from the front, with the heights worked out in one place. Accepted specs and pictures, resulting heights and error texts must stay the same.

Surface::parse handles two kinds of input, a short spec such as "tilt:2,0" and the bytes of a PGM picture, and in both it tracks its position by hand. For the spec, it tests starts_with("flat:") and then calls numbers(spec.substr(5)), so the 5 is the length of a literal on the line above. For "twist:" the number is 6. These numbers are right today, but nothing ties them to the literals.

The picture has the same awkwardness in a larger form. headerNumber takes the whole string and a std::size_t& at, and every access inside it is a pair: a test that at is below bytes.size(), then bytes[at]. The caller sets at to 2 because the magic number is two characters long, passes the pair three times for width, rows and maxval, increments at past a blank, and then advances it in the binary loop's own header. A reader has to follow at through all of that to know which byte is meant.

The cause is the same in both halves: the text and the position in it are separate values. std::string_view already joins them, because a view that drops what has been read always begins at the next unread character. The numbers lambda above the plane forms already works like this, since it calls list.remove_prefix(comma + 1) after each item. So I am extending an idiom that the function already has.

For the prefixes I add a small helper, consume, which drops a given prefix from a view when it is there and returns whether it was. The three plane forms then read if (consume(spec, "flat:")) followed by numbers(spec), and the literal is the only source of the length. Named constants for 5 and 6 would still leave two things to keep in step. Calling size() on a repeated literal would remove the bare number, but would spell out each prefix twice.

consume changes spec, so I need to be sure that this is harmless when a form does not match. It returns before touching the view if the prefix is absent, so a file path passes all three tests whole. That matters because the message ending in ": not a PGM picture" is built from spec afterwards. When a prefix does match, that branch ends in a return whether the numbers are good or not, so the shortened spec never reaches the file reading. The parameter is also taken by value, so the caller's view is unaffected.

headerNumber now takes one std::string_view&, called rest. It drops blanks from the front while there are any, stops if the next character is not '#', and otherwise drops everything up to the line end. find_first_of returns npos when a comment runs to the end of the file, so I take the smaller of that result and rest.size(). This leaves an empty view, just as the old loop left at equal to bytes.size(). from_chars then fails on the empty range and the function returns null, as it does now.

The sign check stays, because from_chars accepts a '-' for a signed type. The position still moves past a number only when one is read. The magic number becomes a consume of "P2" and, failing that, of "P5". A file shorter than two bytes matches neither, so the separate size test is no longer needed, and such a file is still refused with the same text.

With the position held in a view, the two sample loops turn out to differ only in how they fetch the next grey level. Both refuse a level above *maxval and both store baseZ plus the level over 100. I therefore give binary samples their own reader, sampleNumber, which takes one or two bytes from the front with the most significant first. A single loop then picks the reader by plain. Keeping both loops would also work, but the height formula would still be written twice, and a change to one copy could miss the other.

The reader for binary samples does not check that its bytes are there, so the size check ahead of the loop must stay. I considered letting sampleNumber return null at the end of the data instead. That would give the same refusal, but only after working through the samples that are present, and the step past the blank would still need its own guard. One comparison before the loop covers both the blank and the samples.

That comparison has to be restated, because the old one ran after ++at and the new one runs before the blank is dropped. Old: at + count * size > bytes.size() with at already past the blank. New: rest.size() < 1 + count * size with the blank still in front. These are the same condition, and the new order means that remove_prefix(1) is never called on an empty view. As before, the byte after maxval is skipped without testing that it really is a blank.

Take a binary picture whose header is "P5\n2 1\n255\n", followed by the bytes 0 and 250, with baseZ 2. Under the present lines at is 10 after maxval, becomes 11, and 11 + 2 equals the 13 bytes in the file, so the samples are read as 2.0 and 4.5. Under the new lines rest holds 3 bytes after maxval, which is not less than 1 + 2, and the heights are again 2.0 and 4.5. With the last byte missing, the old test compares 13 with 12 and the new one compares 2 with 3, and both refuse the picture.

A two-byte sample is worth working through too. With maxval 1000 and the bytes 1 and 244, the old code computes 1 * 256 + 244, which is 500, and stores 7.0 for baseZ 2. sampleNumber starts from 0, takes in the 1 and then the 244, and reaches the same 500. The cast to unsigned char has to be kept there, because 244 would be negative where char is signed.

Nothing changes for the rest of the program. main.cpp passes the option's text, the cell size, the base height and the error string to parse, and the signature is untouched. The planner only asks a finished Surface for height and bounds, and the values behind those are computed by the same expression. The numbers list, the accepted counts for each plane form and their messages are not affected either.

Tests should pin what could slip in a rewrite of this sort. I would cover one good spec and one with a wrong count for each of the three plane forms, and a plain picture with comments between header numbers and between samples. For binary pictures I would cover one-byte and two-byte samples, a file that ends exactly at its last sample, the same file one byte short, one that stops right after maxval, and a level above maxval. Each refusal should also be checked for its error text, since callers get the reason only through that string.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// The PGM header's next whole number, past blanks and "#" comments.
-std::optional<std::int64_t> headerNumber(const std::string& bytes, std::size_t& at) {
-    // Blanks and comments may alternate, so both are skipped until neither is next; a comment runs
-    // to its line end.
+// Drops `prefix` from the front of `text` when it is there, and says whether it was; a text that
+// begins otherwise is left whole.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The PGM header's next whole number, past blanks and "#" comments, taken from the front of `rest`.
+std::optional<std::int64_t> headerNumber(std::string_view& rest) {
+    // Blanks and comments may alternate, so both are dropped until neither is next; a comment runs
+    // to its line end, or to the end of the file when no line end follows.
     for (;;) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
-                ++at;
-            continue;
-        }
-        break;
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+        if (!rest.starts_with('#'))
+            break;
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
-    // from_chars accepts a '-', so negatives are refused here; at moves past the number only when
-    // one is read.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars accepts a '-', so negatives are refused here; the number is dropped from rest only
+    // when one is read.
     if (error != std::errc{} || value < 0)
         return std::nullopt;
-    at = static_cast<std::size_t>(end - bytes.data());
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// A binary picture's next sample, `size` bytes with the most significant first, taken from the front
+// of `rest`; the caller has checked that they are there.
+std::int64_t sampleNumber(std::string_view& rest, std::size_t size) {
+    std::int64_t value = 0;
+    for (const char byte : rest.substr(0, size))
+        value = value * 256 + static_cast<unsigned char>(byte);
+    rest.remove_prefix(size);
     return value;
 }
 
@@ -71,8 +87,9 @@
             list.remove_prefix(comma + 1);
         }
     };
-    if (spec.starts_with("flat:")) {
-        const auto v = numbers(spec.substr(5));
+    // A matching prefix is dropped from spec, which leaves the list; a file's path stays whole.
+    if (consume(spec, "flat:")) {
+        const auto v = numbers(spec);
         if (v.size() != 1) {
             error = "flat:Z takes one number of millimetres";
             return std::nullopt;
@@ -81,8 +98,8 @@
         s.z0_ = v[0];
         return s;
     }
-    if (spec.starts_with("tilt:")) {
-        const auto v = numbers(spec.substr(5));
+    if (consume(spec, "tilt:")) {
+        const auto v = numbers(spec);
         if (v.size() != 2 && v.size() != 3) {
             error = "tilt takes DX,DY or Z0,DX,DY in millimetres";
             return std::nullopt;
@@ -94,8 +111,8 @@
         s.dy_ = v[v.size() - 1];
         return s;
     }
-    if (spec.starts_with("twist:")) {
-        const auto v = numbers(spec.substr(6));
+    if (consume(spec, "twist:")) {
+        const auto v = numbers(spec);
         if (v.size() != 4) {
             error = "twist takes Z0,DX,DY,T in millimetres";
             return std::nullopt;
@@ -118,13 +135,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Set ahead so that every failing return below carries it; it is cleared on success.
     error = std::string(spec) + ": not a PGM picture";
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '5'))
-        return std::nullopt;
-    const bool plain = bytes[1] == '2';
-    std::size_t at = 2;
-    const auto width = headerNumber(bytes, at);
-    const auto rows = headerNumber(bytes, at);
-    const auto maxval = headerNumber(bytes, at);
+    // What is still to be read; each number taken below is dropped from its front.
+    std::string_view rest = bytes;
+    const bool plain = consume(rest, "P2");
+    if (!plain && !consume(rest, "P5"))
+        return std::nullopt;
+    const auto width = headerNumber(rest);
+    const auto rows = headerNumber(rest);
+    const auto maxval = headerNumber(rest);
     // Width and rows of at least 1 leave heights non-empty for minmax_element below; the product
     // bound keeps the reservation and the index arithmetic bounded.
     if (!width || !rows || !maxval || *width < 1 || *rows < 1 || *maxval < 1 || *maxval > 65535 ||
@@ -133,30 +151,21 @@
     const std::int64_t count = *width * *rows;
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(count));
-    if (plain) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto grey = headerNumber(bytes, at);
-            if (!grey || *grey > *maxval)
-                return std::nullopt;
-            // Grey level g stands g/100 mm above baseZ: 250 with baseZ 2 is 4.5.
-            heights.push_back(baseZ + static_cast<double>(*grey) / 100.0);
-        }
-    } else {
-        // One blank after the header, then the samples, two bytes each (most significant first) beyond 255.
-        const std::size_t size = *maxval > 255 ? 2 : 1;
-        // at is at the single blank that follows maxval; skipping it lands on the first sample,
-        // and the size check follows before any sample is read.
-        ++at;
-        if (at + static_cast<std::size_t>(count) * size > bytes.size())
-            return std::nullopt;
-        for (std::int64_t i = 0; i < count; ++i, at += size) {
-            std::int64_t grey = static_cast<unsigned char>(bytes[at]);
-            if (size == 2)
-                grey = grey * 256 + static_cast<unsigned char>(bytes[at + 1]);
-            if (grey > *maxval)
-                return std::nullopt;
-            heights.push_back(baseZ + static_cast<double>(grey) / 100.0);
-        }
+    // A binary sample takes two bytes when maxval is beyond 255, one otherwise.
+    const std::size_t size = *maxval > 255 ? 2 : 1;
+    if (!plain) {
+        // rest begins at the single blank that follows maxval; the check covers that blank and all
+        // the samples, before any of them is read.
+        if (rest.size() < 1 + static_cast<std::size_t>(count) * size)
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> grey = plain ? headerNumber(rest) : sampleNumber(rest, size);
+        if (!grey || *grey > *maxval)
+            return std::nullopt;
+        // Grey level g stands g/100 mm above baseZ: 250 with baseZ 2 is 4.5.
+        heights.push_back(baseZ + static_cast<double>(*grey) / 100.0);
     }
     error.clear();
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
